The rows of the writer table that store a materials library each spell out the full WriteLibraryFile call, with the same two bare booleans and null pointers every time, and the calls do not even pass the same number of arguments. The one argument that matters, the known version, is hard to spot. The rows should state just what they store, and still write the same files.

Four rows of kWriters store a library: "Matls.KWDE", "MatlsBK.KWDE", "Matls.KWDE.unreadable" and "Matls.KWDE.changed-elsewhere". Between them they call MaterialsFiles::WriteLibraryFile six times, always with true for rotate, false for rotationMustSucceed and a null error pointer. A reader has to look up the declaration to learn what true, false means, and then compare six calls to find that those arguments never differ.

The calls also vary where nothing varies in meaning. The "Matls.KWDE" row passes three null pointers at the end, while the "MatlsBK.KWDE" row passes one, although known and setAside both default to nullptr in the declaration. The only real difference is in the "Matls.KWDE.changed-elsewhere" row, whose second store passes &none, an empty FileStamp, so that the library already there counts as one this run never read. That argument sits between two nulls, where it is easy to miss.

I put the shared arguments into one small function, StoreLibrary, directly above the table. It takes the folder, the bytes and an optional known stamp, which it passes on to WriteLibraryFile. A default of nullptr for known suits the five calls that have no stamp, and it matches the default of WriteLibraryFile itself. I considered naming the two booleans as constants instead, but every row would still repeat the whole argument list. Merging the rows into one parameterised writer would also go too far, because each row produces a different file by a different sequence of steps, and that sequence is what the row should show.

The resulting calls are equivalent. For the "Matls.KWDE" row, WriteLibraryFile receives the bytes "library" with true, false, nullptr, nullptr, nullptr today. Through StoreLibrary it receives the same values, with the last one coming from the default for setAside. For the "Matls.KWDE.changed-elsewhere" row, the first store still writes "theirs" with a null known. The second still writes "library" with the address of none, whose size is -1, so the existing file does not match it and is set aside rather than rotated into the backup. The "MatlsBK.KWDE" row still stores "first" and then "second", and the order matters there, because the second store is what turns the first into the backup.

The rows ignore the bool that WriteLibraryFile returns, and StoreLibrary ignores it too. Asserting success inside it would be wrong, because the same table probably also runs against a folder the program refuses to use, where a failed store is the right outcome. No new test is needed, since the rows are themselves the test data: their names and the files they produce stay as they are, so the tests that use them keep checking the same things. The comment on StoreLibrary should say what rotation and known do, because the bare arguments no longer appear in the rows.

@@ -108,6 +108,17 @@
     EXPECT_EQ(QFile::symLinkTarget(m_folder + QString::fromUtf8(GetParam().file)), Mine());
 }
 
+// Stores bytes as the library in folder. A library already there becomes
+// the backup (one that cannot be made does not stop the store); with known,
+// a library there that is not that very version is set aside instead.
+void StoreLibrary(
+    const QString& folder, const QByteArray& bytes, const MaterialsFiles::FileStamp* known = nullptr)
+{
+    const bool rotate = true;
+    const bool rotationMustSucceed = false;
+    MaterialsFiles::WriteLibraryFile(folder, bytes, rotate, rotationMustSucceed, nullptr, known);
+}
+
 // One row for each file of kProgramFiles in a folder the program keeps
 // its files in.
 const WriterCase kWriters[] = {
@@ -123,10 +134,7 @@
                 [](ArchiveWrapper& ar) { ar.Write(std::int32_t(7)); });
         } },
     WriterCase { "Matls.KWDE",
-        [](const QString& folder) {
-            MaterialsFiles::WriteLibraryFile(
-                folder, QByteArrayLiteral("library"), true, false, nullptr, nullptr, nullptr);
-        } },
+        [](const QString& folder) { StoreLibrary(folder, QByteArrayLiteral("library")); } },
     WriterCase { "kwls_session.log",
         [](const QString& folder) { SessionLog log(folder + QStringLiteral("kwls_session.log")); } },
     WriterCase { "SharedMats.ini",
@@ -147,21 +155,20 @@
     // The library stored twice: the first becomes the backup.
     WriterCase { "MatlsBK.KWDE",
         [](const QString& folder) {
-            MaterialsFiles::WriteLibraryFile(folder, QByteArrayLiteral("first"), true, false, nullptr);
-            MaterialsFiles::WriteLibraryFile(folder, QByteArrayLiteral("second"), true, false, nullptr);
+            StoreLibrary(folder, QByteArrayLiteral("first"));
+            StoreLibrary(folder, QByteArrayLiteral("second"));
         } },
     WriterCase { "Matls.KWDE.unreadable",
         [](const QString& folder) {
-            MaterialsFiles::WriteLibraryFile(folder, QByteArrayLiteral("library"), true, false, nullptr);
+            StoreLibrary(folder, QByteArrayLiteral("library"));
             SetFileAside(folder + QStringLiteral("Matls.KWDE"));
         } },
     // A store that finds a file it did not write at the library's name.
     WriterCase { "Matls.KWDE.changed-elsewhere",
         [](const QString& folder) {
-            MaterialsFiles::WriteLibraryFile(folder, QByteArrayLiteral("theirs"), true, false, nullptr);
+            StoreLibrary(folder, QByteArrayLiteral("theirs"));
             const MaterialsFiles::FileStamp none;
-            MaterialsFiles::WriteLibraryFile(
-                folder, QByteArrayLiteral("library"), true, false, nullptr, &none, nullptr);
+            StoreLibrary(folder, QByteArrayLiteral("library"), &none);
         } },
 };
 
